The avoided-road tests never check the lookup tables of a file in which just a junction is avoided, and the table search lacks checks for a null array, a negative count and equal keys at both ends. Pin these down, so that a junction alone never passes for an avoided segment.

A RESTRICTION with nSegmentId 0 means a junction alone, so a file whose one avoided piece is such a junction has a table with one junction and no segments. The test just before ClearingForgetsTheR2ChainToo ends by expecting 5 restricted segments, and ClearingForgetsTheR2ChainToo starts from the main-road segment m0, so neither builds a table without segments. If the table build stored the 0 as a segment id, IsSegmentRestricted(0, 0) would wrongly answer true. That is the mistake I want a test to catch.

I give this case its own test with a fresh controller. Adding the junction to a batch that also avoids segments would hide the empty segment array. For Avoid(x.P1, -1), the test expects nRestrictedSegments to be 0 and nRestrictedJunctions to be 1, with J(x.P1) as the stored junction. It also expects both segment 0 and S(x.m0) to be unrestricted. The count and the lookup are checked separately, because a wrong entry in the table and a wrong answer from the search are different faults.

The search itself needs matching checks. The case {0, 1, -1} already covers a count of 0, but the loop always passes the array a, so a null pointer is never tried. SortedLowerBound returns -1 for any n up to 0 before it reads an item, so (nullptr, 0, 0) and (a, -1, 1) both give -1. These calls stay outside the case loop because CASE has no field for the array.

Avoiding the same piece twice probably leaves equal keys in the sorted arrays, so I also pin runs that touch either end. With {2, 2, 5, 5}, key 2 gives 0 and key 5 gives 2, the first index of each run. A search that stopped at any match could return 1 or 3 instead. The program already answers all of these inputs as expected, so only the tests have to change.

@@ -205,6 +205,20 @@
     EXPECT_EQ(t->nRestrictedSegments, 5);
 }
 
+TEST_F(RESTRICTIONS, AJunctionAloneLeavesTheSegmentTableEmpty)
+{
+    // Segment 0 of the record stands for no segment: the table must not list it.
+    pAlgo->AddRestriction(Avoid(x.P1, -1), -1);
+    pAlgo->BuildRestrictionTables();
+    RESTRICTIONTABLE* t = pAlgo->GetRestrictionTable(0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->nRestrictedSegments, 0);
+    ASSERT_EQ(t->nRestrictedJunctions, 1);
+    EXPECT_EQ(t->lpRestrictedJunctions[0], J(x.P1));
+    EXPECT_FALSE(pAlgo->IsSegmentRestricted(0, 0));
+    EXPECT_FALSE(pAlgo->IsSegmentRestricted(0, S(x.m0)));
+}
+
 TEST_F(RESTRICTIONS, ClearingForgetsTheR2ChainToo)
 {
     pAlgo->AddRestriction(Avoid(x.P1, x.m0), -1);
@@ -230,6 +244,13 @@
                   {5, 7, 4},  {5, 8, -1}, {5, 0, -1}, {5, 2, -1}, {4, 7, -1}};
     for (const CASE& c : aCases)
         EXPECT_EQ(SortedLowerBound(a, c.n, c.nKey), c.nFound) << c.n << " " << c.nKey;
+    // Without items the array is not read.
+    EXPECT_EQ(SortedLowerBound(nullptr, 0, 0), -1);
+    EXPECT_EQ(SortedLowerBound(a, -1, 1), -1);
+    // Runs of equal keys that touch the ends.
+    const int b[] = {2, 2, 5, 5};
+    EXPECT_EQ(SortedLowerBound(b, 4, 2), 0);
+    EXPECT_EQ(SortedLowerBound(b, 4, 5), 2);
 }
 
 TEST_F(RESTRICTIONS, RouteAreaStartFindsTheAreasFirstRecord)
